When an uninstall cannot remove some path, the failure sheet goes up and the client is told to relaunch at the same moment. The user may therefore lose the sheet before reading it or choosing to see the plug-in bundle in the file viewer. The relaunch should wait until the failure sheet has ended, whatever its return code, and should follow at once when nothing failed or the sheet cannot be shown. Several failures in one uninstall should give one sheet, without an extra "not shown again" log line per further path. Calling `uninstallFailed` directly must still not relaunch anything.

`uninstallConfirmed` loops over what `removeUninstallPaths` returns, logs each failure and calls `uninstallFailed()` for it. After the loop it always calls `runHelperScriptWithArguments({"-mail", "relaunch"})`. `ui::beginSheet` does not block: it attaches the sheet and returns, and the answer arrives later through the handler. The relaunch request therefore goes out while the failure sheet is still up.

That defeats the purpose of the sheet. Its handler selects the plug-in bundle in the file viewer when it ends with 0, which is how the user gets to the leftovers and can deal with them by hand. If the helper script restarts the client first, the sheet probably disappears with the process and the handler never runs. The user is left with an error line in the log and no visible sign that the uninstall was incomplete.

The relaunch belongs in the continuation of the failure sheet, so the handler has to know whether a relaunch is pending. `uninstallFailed()` takes no argument and is also registered as a runtime method of its own, where ending the sheet must not restart the client. Giving it a parameter or storing a pending flag in the page would mean changing the class declaration. A file-local function, `beginFailureSheet`, avoids that: it takes the sheet, the window and an optional `ended` callback, and it reports whether the sheet was shown. `uninstallFailed()` calls it without a callback, and `uninstallConfirmed` passes the relaunch.

Skipping the relaunch altogether after a failure would be simpler, but it would go too far. Some entries may have been removed successfully, so the running client could still hold a plug-in whose files are partly gone. The restart is still wanted and only its timing is wrong. For the same reason the callback runs for every return code, and it runs after the file-viewer selection, so ending the sheet with 0 still shows the bundle before the restart is requested.

The result of `beginSheet` matters here. It is false when the parent already shows a sheet or when either window is null, for instance when `prefView()` is null or the failure window was never set. The handler is then never called, and a relaunch that only lived inside it would be lost. `uninstallConfirmed` therefore relaunches directly when there are no failures or when `beginFailureSheet` returns false. The callback captures nothing from the page, so it does not depend on the page still being alive when the sheet ends.

Take two entries that both fail, with the preferences window available. Today the first failure logs "Uninstall Error: ..." and shows the sheet. The second logs its error, and its attempt to show the sheet again only yields "The uninstall failure sheet is not shown again while it is up". The relaunch then follows immediately. With the new lines, both errors are logged, the sheet is begun once, and no relaunch is requested yet. Ending it with 0 selects the bundle and then relaunches, while ending it with 1 just relaunches.

When the failure list is empty, the relaunch is requested straight away with the same two arguments, as it is today. The return-code rule for the file viewer moves into the shared function, but its condition has to be inverted: the present handler returns early for a non-zero code, and that early return would skip the callback. The comment at the top of the file describes one sheet attempt per path and says nothing of the order, so it needs to describe the single sheet and the delayed relaunch.

A test should make one path fail, confirm with 1, and check that the helper script has not been started while the failure sheet is attached. It should then end the sheet once with 0 and once with another code, expecting one relaunch each time and a selected bundle only for 0. Further cases are a failure with no window to show the sheet on, which must relaunch at once, and a direct `uninstallFailed()` call, which must not relaunch when its sheet ends.

@@ -1,7 +1,11 @@
 // The preferences page's actions on the installed plug-in itself: uninstalling (a confirmation
-// sheet, the removal of the bundle's "UninstallPaths", a failure sheet per path that could not be
-// removed while none is shown, and the client relaunched by the helper script) and the hand-over
-// to the debug-information road.
+// sheet, the removal of the bundle's "UninstallPaths", one failure sheet when some path could not
+// be removed, and the client relaunched by the helper script once no failure sheet is left to
+// answer) and the hand-over to the debug-information road.
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "logging/log.h"
 #include "platform/appkit/control.h"
@@ -16,6 +20,27 @@
 #include "plugin/core/utilities/helper_script.h"
 
 namespace qv::core {
+
+namespace {
+
+// Shows the failure sheet on the window; ended with 0 it shows the plug-in bundle selected in the
+// file viewer. `ended` runs after that, whatever the return code. False, and `ended` never runs,
+// when the sheet could not be shown.
+bool beginFailureSheet(const std::shared_ptr<ui::Window>& sheet,
+                       const std::shared_ptr<ui::Window>& window,
+                       std::function<void()> ended = {}) {
+  const bool shown = ui::beginSheet(sheet, window, [ended = std::move(ended)](long returnCode) {
+    if (returnCode == 0) {
+      if (const auto bundle = pluginBundle())
+        ui::Workspace::shared().selectFile(bundle->bundlePath());
+    }
+    if (ended) ended();
+  });
+  if (!shown) QVL_LOG_INFO("The uninstall failure sheet is not shown again while it is up");
+  return shown;
+}
+
+}  // namespace
 
 void SidebarPreferences::uninstallPlugin() {
   const auto window = prefView() ? prefView()->window() : nullptr;
@@ -36,22 +61,17 @@
     return;
   }
   const auto home = userHomeFolder();
-  for (const auto& failure :
-       removeUninstallPaths(entries, home ? *home : std::filesystem::path())) {
-    QVL_LOG_ERROR("Uninstall Error: %@", failure.message);
-    uninstallFailed();
-  }
-  runHelperScriptWithArguments({"-mail", "relaunch"});
+  const auto failures = removeUninstallPaths(entries, home ? *home : std::filesystem::path());
+  for (const auto& failure : failures) QVL_LOG_ERROR("Uninstall Error: %@", failure.message);
+  // The relaunch would take the failure sheet away, so it waits until that sheet has ended.
+  const auto relaunch = [] { runHelperScriptWithArguments({"-mail", "relaunch"}); };
+  const auto window = prefView() ? prefView()->window() : nullptr;
+  if (failures.empty() || !beginFailureSheet(uninstallFailedWindow_, window, relaunch)) relaunch();
 }
 
 void SidebarPreferences::uninstallFailed() {
   const auto window = prefView() ? prefView()->window() : nullptr;
-  if (!ui::beginSheet(uninstallFailedWindow_, window, [](long returnCode) {
-        if (returnCode != 0) return;
-        if (const auto bundle = pluginBundle())
-          ui::Workspace::shared().selectFile(bundle->bundlePath());
-      }))
-    QVL_LOG_INFO("The uninstall failure sheet is not shown again while it is up");
+  beginFailureSheet(uninstallFailedWindow_, window);
 }
 
 void SidebarPreferences::dialogDone(const objc::Id& sender) {
